The name checks are meant to treat two names as one file when they lead to the same place, but the tests try only some of the ways this can happen. No test covers absolute paths, a link to another link or names that pass through a linked directory. Only MODKONF.TXT is tried as a reserved file that does not exist yet. The JedenPlik and TNazwaDoOtwarcia tests also miss links and the 255-character limit itself. Please cover these cases, so that a regression cannot let a run overwrite or create one of its own files unnoticed.

The alias tests protect against a run writing over its own configuration, report or input because the output was given under another name. The table kAliases holds the spellings they try. At this point it has a path through "..", written with "/", and a symbolic link that points straight at the file. It has no absolute path, no link that points at another link, and no name whose directory part is itself a link. Each of these is an ordinary way to reach a file on Linux.

The gap matters because a spelling-based check and a file-based check can agree on simple names and still differ on these. A check that only tidied "./" and ".." as text would handle sub/../sub/KONFIG.TXT correctly. It would let katalog/KONFIG.TXT through when katalog is a link to sub, because nothing in the text shows that the two directories are one. A case with a linked directory tells the two approaches apart.

The test for files that do not exist yet has a similar limit. It removes MODKONF.TXT, makes one dangling link to it, and tries a few output names. The comment above it speaks of any reserved file that is missing, yet only one is ever missing. The report, the comment file and the buffer file can be absent as well, and an output that took the place of one of them would do just as much harm.

The most natural place for the new spellings is kAliases itself, because the existing loop already runs every entry against every reserved name, as input and as output, and under both share modes. I add a ".." path written with "\", an absolute path, a link to a link and a name through a linked directory. For the target sub/KONFIG.TXT, the last one yields katalog/KONFIG.TXT. Separate tests for each spelling would only repeat the loop and could drift away from it.

Three entries now need a symbolic link, and so do the later tests. I therefore move the removal and creation of a link into one small helper, MakeSymlink, which returns the link's name. The remove step has to stay, because the loop asks for the same link several times and creating a link over an existing one throws. The entry for a plain symbolic link keeps its result: for sub/we.txt it still returns sym-we.txt, pointing at the same target.

The present equality cases always write one of the two names plainly as sub/we.txt. A check that resolved one side at a time, against the other as written, would pass them. I pair each alias of the input with each alias of the output, for example an absolute input against an output through katalog, and expect JednakoweNazwyWeWy. All links are made before the cases run, and the directory is compared before and after each run, so creating the links cannot be mistaken for a change made by the run.

For missing files I extend the existing MODKONF.TXT test with a doubled slash and with names through the linked directory, one of them in lower case and written with "\". Refusals alone are not enough, though, since a check that refused every link would pass them. So I also give it two links that are harmless: dangling-new, which points at sub/drugi.txt, and the name katalog/trzeci.txt. Both should get as far as PortKasyNieOtwarty, and afterwards both files should exist under sub.

A new test then takes the report, the comment file, MODKONF.TXT and the buffer file away one at a time and tries nine names for each. I leave KONFIG.TXT out on purpose. A run cannot go on without its configuration, so its absence has an error of its own, and mixing that into this test would blur what a failure means. While KONFIG.TXT exists, the alias table still covers it.

The report needs care in that test, because RaportKoncowy creates RAPORT.TXT as its normal work. If the file stayed there, the next spelling would no longer test a missing file. I remove the reserved file before every start and check that it is absent before the report is written. After the report, the file should exist only when it is RAPORT.TXT. The lower-case name must not exist either, otherwise a file differing only in case could slip past.

The direct test of JedenPlik has no links at all, and it calls the function with its arguments in one order only. The contract in nazwy.h says that existing files are compared by device and inode, and that a missing one is placed by its resolved directory. I turn the setup into a fixture whose Compare tries both orders, so each existing row gains the reverse check without being written twice. The rows themselves keep their expected values.

With that fixture, one test covers links. Suppose kat points at directory a and new.txt does not exist. The names kat/NEW.TXT and a/new.txt are then one file when case is ignored and two files when it is not. A dangling link to a/new.txt equals that name but not new.txt in the parent directory. A second file holding the same single byte as x.txt must count as different, which rules out a comparison by content.

The length rule is tested too loosely now. The only long row uses 300 letters in a single path component, which Linux would refuse by itself, so that row may come out false even if the function had no limit of its own. I build long names by repeating the slash before x.txt instead. At 255 characters the name must still equal a/x.txt. At 256 characters Linux can still find the file, yet JedenPlik must say it is no file.

TNazwaDoOtwarcia has the mirror gap. Its test shows that 256 backslashes give an empty name, but nothing shows that 255 are accepted. An implementation that stopped one character too early would pass. With the extra check, 255 backslashes must come back as 255 slashes, while the 256-character input keeps its present expectation of an empty string. Together the two pin the limit from both sides.

Every expectation here follows from the documented behaviour of JedenPlik or from results that the neighbouring cases already demand, so I expect no change to the program. I avoid one case deliberately: a chain of links whose final target is missing, because the contract does not clearly say how far such a chain is followed. The cost is a few hundred more short runs, most of which stop at the name checks, and that is probably negligible beside the rest of the driver tests.

@@ -1,7 +1,10 @@
 // Names written with "\" between directories: every file of a run opens, and the name
 // stays as written in the report, the header texts and the name checks. Each run also
 // proves that no file whose name holds a "\" was made.
+// Names that alias one file (another spelling, a link, a linked directory): the name
+// checks see one file, whether it is there already or would only be created.
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -222,6 +225,14 @@
   }
 };
 
+// Makes `link` a symbolic link to `target`, in the place of one made before; gives
+// back the link's name.
+std::string MakeSymlink(const std::string &target, const std::string &link) {
+  fs::remove(link);
+  fs::create_symlink(target, link);
+  return link;
+}
+
 // Each way of writing another name for a file: the name as the check gets it, made
 // ready (a link made) in the run's directory.
 struct Alias {
@@ -234,13 +245,15 @@
     {"DotSlash", [](const std::string &t) { return "./" + t; }},
     {"DoubledSlash", [](const std::string &t) { return "sub//" + t.substr(4); }},
     {"DotDot", [](const std::string &t) { return "sub/../" + t; }},
-    {"SymbolicLink",
+    {"BackslashDotDot", [](const std::string &t) { return "sub\\..\\sub\\" + t.substr(4); }},
+    {"AbsolutePath", [](const std::string &t) { return fs::absolute(t).string(); }},
+    {"SymbolicLink", [](const std::string &t) { return MakeSymlink(t, "sym-" + t.substr(4)); }},
+    {"LinkToLink",
      [](const std::string &t) {
-       const std::string link = "sym-" + t.substr(4);
-       fs::remove(link);
-       fs::create_symlink(t, link);
-       return link;
+       const std::string pierwszy = MakeSymlink(t, "sym1-" + t.substr(4));
+       return MakeSymlink(pierwszy, "sym2-" + t.substr(4));
      }},
+    {"LinkedDirectory", [](const std::string &t) { return MakeSymlink("sub", "katalog") + "/" + t.substr(4); }},
     {"HardLink",
      [](const std::string &t) {
        const std::string link = "hard-" + t.substr(4);
@@ -269,6 +282,9 @@
       }
       cases.push_back({a.make("sub/we.txt"), "sub/we.txt", Wynik::JednakoweNazwyWeWy});
       cases.push_back({"sub/we.txt", a.make("sub/we.txt"), Wynik::JednakoweNazwyWeWy});
+      // Both names written another way: neither side may be compared as it stands.
+      for (const Alias &inny : kAliases)
+        cases.push_back({a.make("sub/we.txt"), inny.make("sub/we.txt"), Wynik::JednakoweNazwyWeWy});
       for (const Case &c : cases) {
         SCOPED_TRACE(std::string(a.name) + " share " + share + ": " + c.we + " " + c.wy);
         const auto before = Snapshot();
@@ -286,11 +302,14 @@
 
 // A name of a file that does not exist yet is compared by the place it would be
 // created: the output may not create a reserved file that is missing, through any
-// spelling or a dangling link, and a new name elsewhere is no alias.
+// spelling, a dangling link or a linked directory, and a new name elsewhere is no
+// alias, through a link or not.
 TEST_F(AliasTest, NamesOfFilesNotThereYet) {
   Files("0");
   fs::remove("sub/MODKONF.TXT");
-  fs::create_symlink("sub/MODKONF.TXT", "dangling");
+  MakeSymlink("sub/MODKONF.TXT", "dangling");
+  MakeSymlink("sub/drugi.txt", "dangling-new");
+  MakeSymlink("sub", "katalog");
   const struct {
     const char *wy;
     uint8_t code;
@@ -300,6 +319,11 @@
       {"dangling", Wynik::ZastrzezonaNazwaWy},
       {"sub/nowy.txt", Wynik::PortKasyNieOtwarty},
       {"sub/../wy.txt", Wynik::PortKasyNieOtwarty},
+      {"sub//MODKONF.TXT", Wynik::ZastrzezonaNazwaWy},
+      {"katalog/MODKONF.TXT", Wynik::ZastrzezonaNazwaWy},
+      {"katalog\\modkonf.txt", Wynik::ZastrzezonaNazwaWy},
+      {"dangling-new", Wynik::PortKasyNieOtwarty},
+      {"katalog/trzeci.txt", Wynik::PortKasyNieOtwarty},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.wy);
@@ -308,18 +332,71 @@
     RaportKoncowy();
     EXPECT_FALSE(fs::exists("sub/MODKONF.TXT"));
   }
-}
-
-TEST(JedenPlik, ComparesFilesNotSpellings) {
-  testcommon::TempDir katalog("jeden-plik");
-  ASSERT_FALSE(katalog.Path().empty());
-  const std::string d = katalog.Path();
-  fs::create_directory(d + "/a");
-  std::ofstream(d + "/a/x.txt") << "x";
-  const struct {
+  // The outputs that are no alias were made where their links lead.
+  EXPECT_TRUE(fs::exists("sub/drugi.txt"));
+  EXPECT_TRUE(fs::exists("sub/trzeci.txt"));
+}
+
+// Whichever reserved file is missing, no name for it makes it the output. KONFIG.TXT
+// is left out: a run without it has an error of its own.
+TEST_F(AliasTest, TheOutputCreatesNoMissingReservedFile) {
+  MakeSymlink("sub", "katalog");
+  for (size_t i = 1; i < kZastrzezone.size(); ++i) {
+    Files("0");
+    const std::string &z = kZastrzezone[i];
+    const std::string plik = "sub/" + z;
+    std::string male = z;
+    for (char &ch : male) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string nazwy[] = {plik,
+                                 "sub\\" + male,
+                                 "./sub/" + male,
+                                 "sub//" + z,
+                                 "sub/../sub/" + male,
+                                 "katalog/" + z,
+                                 "katalog\\" + male,
+                                 fs::absolute(plik).string(),
+                                 MakeSymlink(plik, "dangling")};
+    for (const std::string &wy : nazwy) {
+      SCOPED_TRACE(wy);
+      fs::remove(plik);  // the report of the run before makes RAPORT.TXT again
+      Start({"drv", "sub/we.txt", wy, "ser.txt"}, {.wyjscie = true, .nadpisywanie = true});
+      EXPECT_EQ(KodWyniku, Wynik::ZastrzezonaNazwaWy);
+      EXPECT_FALSE(fs::exists(plik));
+      RaportKoncowy();
+      EXPECT_EQ(fs::exists(plik), z == "RAPORT.TXT");
+      EXPECT_FALSE(fs::exists("sub/" + male));
+    }
+  }
+}
+
+// A directory with the one file a/x.txt, and pairs of names to compare.
+class JedenPlikTest : public ::testing::Test {
+ protected:
+  struct Para {
     std::string a, b;
     bool anyCase, same;
-  } cases[] = {
+  };
+
+  void SetUp() override {
+    ASSERT_FALSE(katalog_.Path().empty());
+    fs::create_directory(katalog_ / "a");
+    std::ofstream(katalog_ / "a/x.txt") << "x";
+  }
+
+  // Each pair in both orders: which name comes first makes no difference.
+  static void Compare(const std::vector<Para> &pary) {
+    for (const Para &p : pary) {
+      EXPECT_EQ(JedenPlik(p.a.c_str(), p.b.c_str(), p.anyCase), p.same) << p.a << " " << p.b;
+      EXPECT_EQ(JedenPlik(p.b.c_str(), p.a.c_str(), p.anyCase), p.same) << p.b << " " << p.a;
+    }
+  }
+
+  testcommon::TempDir katalog_{"jeden-plik"};
+};
+
+TEST_F(JedenPlikTest, ComparesFilesNotSpellings) {
+  const std::string &d = katalog_.Path();
+  Compare({
       {d + "/a/x.txt", d + "\\a\\x.txt", false, true},
       {d + "/a/x.txt", d + "/a/./x.txt", false, true},
       {d + "/a/x.txt", d + "/a/X.TXT", true, false},  // one there, one not: two files
@@ -329,15 +406,55 @@
       {d + "/b/new.txt", d + "/b/./new.txt", false, true},  // b does not exist either
       {"", "", false, false},
       {std::string(300, 'x'), std::string(300, 'x'), false, false},
-  };
-  for (const auto &c : cases) EXPECT_EQ(JedenPlik(c.a.c_str(), c.b.c_str(), c.anyCase), c.same) << c.a << " " << c.b;
-  fs::remove_all(d);
+  });
+}
+
+TEST_F(JedenPlikTest, FollowsLinksToWhatTheyName) {
+  const std::string &d = katalog_.Path();
+  MakeSymlink(d + "/a/x.txt", d + "/sym.txt");
+  MakeSymlink(d + "/sym.txt", d + "/sym2.txt");
+  MakeSymlink(d + "/a", d + "/kat");
+  MakeSymlink(d + "/a/new.txt", d + "/dangling.txt");
+  fs::create_hard_link(d + "/a/x.txt", d + "/hard.txt");
+  std::ofstream(d + "/a/y.txt") << "x";  // the same bytes in another file
+  Compare({
+      {d + "/sym.txt", d + "/a/x.txt", false, true},
+      {d + "/sym2.txt", d + "/hard.txt", false, true},
+      {d + "/kat/x.txt", d + "/a/x.txt", false, true},
+      {d + "\\kat\\x.txt", d + "/hard.txt", false, true},
+      {d + "/a/y.txt", d + "/sym.txt", true, false},
+      {d + "/kat/new.txt", d + "/a/new.txt", false, true},
+      {d + "/kat/NEW.TXT", d + "/a/new.txt", true, true},
+      {d + "/kat/NEW.TXT", d + "/a/new.txt", false, false},
+      {d + "/dangling.txt", d + "/a/new.txt", false, true},
+      {d + "/dangling.txt", d + "/kat/new.txt", false, true},
+      {d + "/dangling.txt", d + "/new.txt", true, false},
+      {d + "/dangling.txt", d + "/sym.txt", true, false},
+  });
+}
+
+// Names made long by repeated slashes, which Linux opens at any of these lengths: the
+// limit is the framework's own.
+TEST_F(JedenPlikTest, ANamePast255CharactersIsNoFile) {
+  const std::string &d = katalog_.Path();
+  ASSERT_LT(d.size(), 240u);
+  const auto dluga = [&d](size_t n) { return d + "/a" + std::string(n - d.size() - 7, '/') + "x.txt"; };
+  ASSERT_EQ(dluga(255).size(), 255u);
+  ASSERT_TRUE(fs::exists(dluga(256)));
+  Compare({
+      {dluga(255), d + "/a/x.txt", false, true},
+      {dluga(256), d + "/a/x.txt", false, false},
+      {dluga(256), dluga(256), false, false},
+      {"", d + "/a/x.txt", false, false},
+  });
 }
 
 TEST(NazwaDoOtwarcia, ReadsEveryBackslashAsSlash) {
   const std::pair<const char *, const char *> cases[] = {
       {"a\\b\\c.txt", "a/b/c.txt"}, {"a/b\\c", "a/b/c"}, {"\\\\", "//"}, {"we.txt", "we.txt"}, {"", ""}, {nullptr, ""}};
   for (const auto &[nazwa, oczekiwana] : cases) EXPECT_STREQ(TNazwaDoOtwarcia(nazwa), oczekiwana) << (nazwa ? nazwa : "null");
+  const std::string najdluzsza(255, '\\');
+  EXPECT_STREQ(TNazwaDoOtwarcia(najdluzsza.c_str()), std::string(255, '/').c_str()) << "255 characters still fit";
   const std::string dluga(256, '\\');
   EXPECT_STREQ(TNazwaDoOtwarcia(dluga.c_str()), "") << "a name past 255 characters opens nothing";
   char wlasna[RozmiarNapisu] = "x\\y";
